Ticking or clearing CheckVisual while a memory scan is running has no effect on the frames of the main window until the scan enters its next list. On a long list, or during a hold on a busy channel, the option then looks broken. Let a change of this option show at once for the list the scan is on, whether the box is set directly or its value changes when the stored options are loaded. The scan itself must go on undisturbed, and frames the user has opened must stay put when the option's value does not change.

The choice between showing the scanned list and showing the log is made in one place today, enterList. It takes the frames from the attached lists, picks the one that belongs to the block's view, and then reads m_boxes[CheckVisual]. When the box is ticked, the other frames are hidden and the list's own frame is shown. When it is clear, the list's frame is hidden and the log frame appears.

setBox and loadOptions, on the other hand, only deal with values. setBox notes whether the value changed, stores "on" or "off" if asked, and emits optionChanged. loadOptions fills m_boxes from the settings and emits the same signal. Neither touches a frame, so a new value of CheckVisual waits in m_boxes until enterList runs again. That is the cause of the delay.

The wait can be long. Each row of a list may have its own delay, and a busy or transmitting channel can hold the run on one row for as long as it lasts. Somebody who ticks the box during that time wants to see which list is being scanned now. Getting the answer one list later, or at the next pass when only one list is ticked, defeats the purpose of the option.

Take a run on a band list whose view is View::Mem, with CheckVisual clear. enterList has hidden frames.mem and shown frames.log. A call of setBox(CheckVisual, true) today stores "on", emits optionChanged and leaves both frames as they are. With the change, the same call also hides the log, the sked and the other list frames and shows frames.mem before the signal goes out. Clearing the box again hides frames.mem and brings frames.log back.

The special banks need a second look, because several banks share one view. In visual mode enterList calls showSpecialBank with m_list - CheckSpec + 1, so a run on the list of CheckSpec2 asks for bank 2. The immediate switch has to pass the same number, otherwise the frame could come up with another bank in it. In log mode a special bank hides the memory frame along with its own, and that rule has to hold for the immediate switch too.

Calling enterList again from setBox would be the shortest way, but it is wrong. After the view it may reset the shift through guardedHandlers, and then it goes on to enterRows, which presumably starts the list over. A tick in a view option must not send a frame to the radio or lose the run's place. So the view part has to be separated from the part that moves the run forward.

I therefore move the frame handling into a file-local function, showListView, with a small helper, viewFrame, that maps a View to its frame. showListView takes the ScannedLists, the view, the bank number and the option's value, and it knows nothing of rows or steps. A free function is enough, since everything it needs comes in as an argument, and the class declaration stays as it is. It takes a View instead of a whole Block because Block is a private member of the scanner, which a function outside the class cannot name.

Another candidate is a slot on optionChanged, connected while a run goes. That signal fires for every option, so the slot would have to remember the last value of CheckVisual to avoid rearranging the window when, say, a delay text changes. setBox already has the changed flag at hand, and loadOptions can keep the earlier value in a local variable. The explicit calls are easier to follow than a slot with a memory of its own.

Acting only on a real change matters for the user's own arrangement. During a run somebody may open another frame by hand. Setting CheckVisual to the value it already has, or loading options that hold the same value, must not hide that frame. setBox tests changed together with b == CheckVisual, and loadOptions compares the value from before the loop with the one after it. The next list still arranges the frames on entry, as it does now.

The new calls must also know whether the run is on a list at all. m_running alone does not say so: between start and the first list, m_list could still hold an index from the previous run, and a tick at that moment would show a list that nobody is scanning. I set m_list to kListCount in start, next to the other fields that start resets. nextList already treats a value from kListCount upward as past the last list, so this is no new meaning for the field.

With that, the condition m_running && m_list < kListCount covers the cases. Before the first list and after the last one of a pass the condition is false, the value is only stored, and enterList applies it when the next list begins. With no run in progress the frames are left alone as well. While a run is on a list, blocks()[m_list] is the right block, and m_lists should be set, since start assigns it from m_attached before m_running becomes true.

The order inside setBox is deliberate. The value is assigned and stored first, then the frames are switched, then optionChanged goes out, so a listener that looks at the window already finds it in the new state. loadOptions keeps the same order, with the delay texts read before the frames change. Neither path touches m_generation or any timer, so a delay or a hold in progress goes on as if nothing had happened.

For enterList itself the result should not differ. The helper receives the same view, the same bank number and m_boxes[CheckVisual], goes through the frames in the same order and keeps the null checks on them. The shift reset after it is untouched. What remains in enterList is a single call ahead of the step that sends something, which also makes it plain that the view has no part in the run's progress.

A test should start a run with CheckVisual clear on a band list, let it reach a row, tick the box and check at once that the memory frame is shown and the log frame hidden, then clear it and check the reverse. The same on the second special bank should pin the bank number. Further cases are a repeated setBox with an unchanged value, which must leave a frame opened by hand in place, a changed stored value picked up by loadOptions, and a tick with no run going, which must move no frame. Checking that the run stays on its row would guard against somebody later reusing enterList here.

@@ -48,6 +48,54 @@
     bool shiftReset;  // a shift that is on goes off before the first row
     bool modeFirst;   // the mode buttons before the tuning frame
 };
+
+namespace {
+
+// The frame that holds the lists of a view; null where there is none.
+QWidget *viewFrame(const ScannedLists::Frames &frames, View view)
+{
+    switch (view) {
+    case View::Mem:
+        return frames.mem;
+    case View::Bc:
+        return frames.bc;
+    case View::SpecialMem:
+        return frames.specialMem;
+    case View::Rep:
+        return frames.rep;
+    case View::SpecialBank:
+        return frames.specialBank;
+    }
+    return nullptr;
+}
+
+// Shows the list being scanned (`visual`) or the log in its place. `bank` is the special bank to
+// show, 1 .. 4, and counts only for View::SpecialBank. Only frames change here, so that the view
+// can be switched in the middle of a list without disturbing the run.
+void showListView(ScannedLists &lists, View view, int bank, bool visual)
+{
+    const ScannedLists::Frames frames = lists.frames();
+    QWidget *own = viewFrame(frames, view);
+    if (visual) {
+        for (QWidget *f :
+             {frames.mem, frames.specialMem, frames.rep, frames.bc, frames.log, frames.sked, frames.specialBank})
+            if (f && f != own)
+                f->hide();
+        if (view == View::SpecialBank)
+            lists.memory().showSpecialBank(bank);
+        if (own)
+            own->show();
+        return;
+    }
+    // The special banks hide the memory frame along with their own.
+    for (QWidget *f : {own, view == View::SpecialBank ? frames.mem : frames.specialBank})
+        if (f)
+            f->hide();
+    if (frames.log)
+        frames.log->show();
+}
+
+}  // namespace
 
 const std::array<BoxInfo, kBoxCount> &boxInfo()
 {
@@ -196,6 +244,9 @@
     if (store)
         SettingsStore::save(kApp, kSection, QLatin1String(boxInfo()[b].key),
                             on ? QStringLiteral("on") : QStringLiteral("off"));
+    // The list a run is on changes its view at once, not only when the next list is entered.
+    if (changed && b == CheckVisual && m_running && m_list < kListCount)
+        showListView(*m_lists, blocks()[m_list].view, m_list - CheckSpec + 1, on);
     if (changed)
         emit optionChanged();
 }
@@ -212,11 +263,15 @@
 
 void MemoryScanner::loadOptions()
 {
+    const bool visualBefore = m_boxes[CheckVisual];
     for (int b = 0; b < kBoxCount; ++b)
         m_boxes[b] =
             SettingsStore::get(kApp, kSection, QLatin1String(boxInfo()[b].key), QString()) == QStringLiteral("on");
     for (Delay d : {Combo1, Combo2, Combo3})
         m_delays[d] = SettingsStore::get(kApp, kSection, QLatin1String(delayKey(d)), designText(d));
+    // As in setBox(): a changed view shows at once on the list a run is on.
+    if (m_boxes[CheckVisual] != visualBefore && m_running && m_list < kListCount)
+        showListView(*m_lists, blocks()[m_list].view, m_list - CheckSpec + 1, m_boxes[CheckVisual]);
     emit optionChanged();
 }
 
@@ -299,6 +354,7 @@
         emit noticeChanged(notice());
     }
     m_answeredStep = &MemoryScanner::passStart;
+    m_list = kListCount;  // on no list until the first one is entered
     m_running = true;
     ++m_generation;
     m_connections << connect(m_radio, &Radio::catOnChanged, this, [this](bool on) {
@@ -403,43 +459,7 @@
 {
     ScannedLists &r = *m_lists;
     const Block &b = blocks()[m_list];
-    // The view.
-    const ScannedLists::Frames frames = r.frames();
-    QWidget *own = nullptr;
-    switch (b.view) {
-    case View::Mem:
-        own = frames.mem;
-        break;
-    case View::Bc:
-        own = frames.bc;
-        break;
-    case View::SpecialMem:
-        own = frames.specialMem;
-        break;
-    case View::Rep:
-        own = frames.rep;
-        break;
-    case View::SpecialBank:
-        own = frames.specialBank;
-        break;
-    }
-    if (m_boxes[CheckVisual]) {
-        for (QWidget *f :
-             {frames.mem, frames.specialMem, frames.rep, frames.bc, frames.log, frames.sked, frames.specialBank})
-            if (f && f != own)
-                f->hide();
-        if (b.view == View::SpecialBank)
-            r.memory().showSpecialBank(m_list - CheckSpec + 1);
-        if (own)
-            own->show();
-    } else {
-        // The special banks hide the memory frame along with their own.
-        for (QWidget *f : {own, b.view == View::SpecialBank ? frames.mem : frames.specialBank})
-            if (f)
-                f->hide();
-        if (frames.log)
-            frames.log->show();
-    }
+    showListView(r, b.view, m_list - CheckSpec + 1, m_boxes[CheckVisual]);
     if (b.shiftReset && r.transmit().vfo1ShiftOn()) {
         guardedHandlers(
             &MemoryScanner::enterList, [&r] { r.transmit().RPToff1_Click(0); }, [this] { enterRows(); });
